The simulator benchmark measures its unpaced exchanges at exactly two points, one device and eight, with 200 rounds each, and ignores its command line. That does not show where contention starts, and thread start and port opening weigh on an average over so few rounds. Let the user choose the device counts with `--devices`, as a comma-separated list such as `1,2,4,8`, and the rounds per device with `--rounds`. Add `--help`. Without arguments it measures what it measures today. Unusable values, unknown options and stray arguments must end the program with an error before it measures anything.

The unpaced part of this benchmark exists to compare the cost of a round under contention, but its two inputs are compile-time constants. `main` loops over `{1, ParallelDevices}`, where `ParallelDevices` is 8, and `exchangesOn` runs `Rounds` exchanges on each device, which is 200. `argc` and `argv` reach `QCoreApplication` and nothing in `main` looks at them afterwards. Anyone who wants another measurement has to change the constants and rebuild.

Two points are a thin basis for a question about contention. If the figure for eight devices is higher than the figure for one, I cannot tell whether the cost climbs steadily or stays flat up to some count and then jumps. The answer also depends on the number of cores in the machine, so no fixed pair of counts suits everybody. A list of counts chosen at run time answers this directly.

The number of rounds matters for another reason. The comment above the return in `exchangesOn` says that the measured time includes starting the threads and opening the ports. That time is then divided by the rounds, so the fixed cost is spread over only 200 of them. If starting and opening took 10,000 us in total, they would add 50 us to every reported round. With 2000 rounds the same cost would add 5 us.

I could instead start the timer only once every worker has its port open. That would remove the fixed cost from the figure, but it would also change what the default figure means, and results from before and after could no longer be compared. Making the rounds adjustable leaves the definition alone and lets the user reduce the share of the fixed cost as far as needed. The comment about the measured time therefore stays true.

For parsing I use `QCommandLineParser`. The program already builds on Qt Core and creates a `QCoreApplication`, so this brings in no new library, and it supplies `--help` and the rejection of unknown options. Reading `argv` by hand would be about as long and would handle fewer spellings, for instance `--rounds=500` next to `--rounds 500`.

The defaults move into a small `Settings` struct: `deviceCounts` starts as 1 and 8, and `rounds` starts as 200. The parser replaces a member only when its option is set. A run without arguments therefore goes through the same two measurements in the same order, and the `printf` format is untouched. `Rounds` and `ParallelDevices` have no remaining use as constants, so they go, and the comments that mention them have to be reworded.

`exchangesOn` takes the rounds as a second parameter. The worker lambda captures `rounds` by value, as it already does with `number`, and the division in the return statement uses the same parameter. These two uses have to change together. If the loop ran 2000 times while the division still used 200, the reported average would be ten times too high and nothing in the output would reveal it.

Take `--devices 1,2,4` as an example. Under the present code the argument has no effect, and the program prints one line for 1 device and one for 8. With the new code the value splits into "1", "2" and "4", `deviceCounts` holds those three numbers, and the loop in `main` prints three lines, for 1, 2 and 4 devices. The user's order is kept, and a count given twice is measured twice, which is a simple way to check how much the figure varies.

The values need bounds. Zero rounds would make the return statement divide by zero, and zero devices would measure nothing, so both start at 1. I cap the devices at 255, because the link's own scan covers COM1 to COM255 and the simulated devices are numbered from 1 upwards. The system may run out of pseudo-terminals or file descriptors before that. A port that cannot be opened then already counts as failed for every round of its device, so the printed failure count shows it.

The rounds are capped at 1,000,000. `failed` is an `int` that every worker increments, and 255 devices with a million rounds each can raise it to 255 million at most, which fits comfortably. The cap also catches a mistyped number that would keep the benchmark busy for hours. I do not expect anyone to need more rounds than that to make the starting cost vanish from the average.

A list is easy to mistype. `--devices 1,,8` yields an empty part, which `toInt` does not accept, so the whole value is refused instead of being quietly shortened. `--devices 1 8` is the more likely slip: the parser takes "1" as the value and leaves "8" as a positional argument. Ignoring that would measure one device and look like a complete result, so I refuse any positional argument with a message that quotes it.

All of this happens before the first `pacedTransfer` call. The paced transfers run at line speed and take noticeable time, and a user should not have to wait for them only to learn that an option was wrong. For a bad value `settingsFrom` writes a message to `stderr` and returns an empty optional, and `main` then returns 1. An unknown option ends the program inside `process()`, also with an error status, and `--help` ends it there normally.

One difference is visible to existing users of the program: arguments that are silently ignored today lead to an error if they are not among the known options. I consider that correct, because an ignored argument suggests a setting that never took effect. A script that starts the benchmark without arguments is not affected. The two paced measurements keep their calls as they are, and the options do not reach them.

A check of this should pin down the boundaries more than the timings, which vary between machines. No arguments must give lines for 1 and 8 devices, and `--devices 3 --rounds 1` must give a single unpaced line for 3 devices. `--rounds 0`, `--devices 256`, `--devices 1,,8` and `--devices 1 8` must each end with a non-zero status and print no figures. `--devices 255` passes the parser, whatever the system then makes of that many devices.

@@ -7,6 +7,7 @@
 #include "SimulatedPorts.h"
 #include "crc16.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtEndian>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,19 @@
 constexpr int ReplyLength = 6;
 constexpr int RdanRequests = 20; // 20 x 54 bytes: about 1000 bytes back
 constexpr int RdanReplyLength = 54;
-constexpr int Rounds = 200;
-constexpr int ParallelDevices = 8;
+// The devices are numbered from 1 up, and a link's scan ends at COM255.
+constexpr int MaxDevices = 255;
+// Keeps the count of failed exchanges well inside an int, even with MaxDevices devices.
+constexpr int MaxRounds = 1000000;
+
+// What the command line can change about the unpaced exchanges.
+struct Settings
+{
+    // How many devices work at the same time: one measurement for each entry, in this order.
+    std::vector<int> deviceCounts {1, 8};
+    // How many exchanges each device carries out in one measurement.
+    int rounds = 200;
+};
 
 // Builds a frame from the code and the data length, each as two little-endian bytes, then the
 // data, then a CRC16 over all of these, also little-endian. An empty frame comes to 4 + 2 = 6
@@ -110,14 +123,15 @@
 
 struct Exchanges
 {
-    // Wall time of the whole run divided by Rounds, with every device working at the same time.
+    // Wall time of the whole run divided by the rounds, with every device working at the same
+    // time.
     double usPerRound;
-    // If a device's port fails to open, all Rounds of that device count as failed.
+    // If a device's port fails to open, every round of that device counts as failed.
     int failed;
 };
 
-// Every device answers `Rounds` "gser" requests, all devices at once, each from its own thread.
-Exchanges exchangesOn(int devices)
+// Every device answers `rounds` "gser" requests, all devices at once, each from its own thread.
+Exchanges exchangesOn(int devices, int rounds)
 {
     SimulatedPorts ports;
     for (int number = 1; number <= devices; ++number)
@@ -130,10 +144,10 @@
     for (int number = 1; number <= devices; ++number) {
         // Each thread opens its own ComPort on its own device. `number` is captured by value
         // because the loop variable changes.
-        workers.emplace_back([number, &failed] {
+        workers.emplace_back([number, rounds, &failed] {
             ComPort line;
             const bool opened = openLine(line, number);
-            for (int i = 0; i < Rounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 if (!opened || !exchange(line, "gser", 10))
                     ++failed;
             }
@@ -143,7 +157,70 @@
     for (std::thread &worker : workers)
         worker.join();
     // The measured time also includes starting the threads and opening the ports.
-    return {timer.nsecsElapsed() / 1e3 / Rounds, failed.load()};
+    return {timer.nsecsElapsed() / 1e3 / rounds, failed.load()};
+}
+
+// The whole number from 1 to `most` that the text holds, or nothing.
+std::optional<int> countFrom(const QString &text, int most)
+{
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The settings the command line asks for, or nothing, after a message, when it can't be used.
+// --help and unknown options end the program inside process().
+std::optional<Settings> settingsFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"),
+        QStringLiteral("How many devices work at once in the unpaced exchanges; several counts, "
+                       "separated by commas, are measured in turn (default: 1,8)."),
+        QStringLiteral("counts"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many unpaced exchanges each device carries out (default: 200)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(devicesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // "--devices 1 8" leaves the 8 here; ignoring it would hide that it was never measured.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+
+    Settings settings;
+    if (parser.isSet(devicesOption)) {
+        settings.deviceCounts.clear();
+        const QStringList parts = parser.value(devicesOption).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const std::optional<int> count = countFrom(part, MaxDevices);
+            if (!count) {
+                std::fprintf(stderr, "--devices: \"%s\" is not a number from 1 to %d\n",
+                             qPrintable(part), MaxDevices);
+                return std::nullopt;
+            }
+            settings.deviceCounts.push_back(*count);
+        }
+    }
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        const std::optional<int> count = countFrom(text, MaxRounds);
+        if (!count) {
+            std::fprintf(stderr, "--rounds: \"%s\" is not a number from 1 to %d\n",
+                         qPrintable(text), MaxRounds);
+            return std::nullopt;
+        }
+        settings.rounds = *count;
+    }
+    return settings;
 }
 
 } // namespace
@@ -151,14 +228,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the paced transfers, so that a mistyped option shows at once.
+    const std::optional<Settings> settings = settingsFrom(app);
+    if (!settings)
+        return 1;
     pacedTransfer("paced, to the device", DeviceProfile::loader(),
                   {frame(0x1234, {}), frame(0x4411, "00001000")},
                   frame(0x1144, QByteArray(32, 'D')), FramesPerRun, ReplyLength);
     pacedTransfer("paced, from the device", DeviceProfile::ready(), {}, "rdan", RdanRequests,
                   RdanReplyLength);
-    // One device, then ParallelDevices, so the cost per round can be compared under contention.
-    for (const int devices : {1, ParallelDevices}) {
-        const Exchanges result = exchangesOn(devices);
+    // One line for each device count, so the cost per round can be compared under contention.
+    for (const int devices : settings->deviceCounts) {
+        const Exchanges result = exchangesOn(devices, settings->rounds);
         std::printf("unpaced \"gser\" exchanges, %d device(s) at once: %.0f us a round on average "
                     "(%d failed)\n",
                     devices, result.usPerRound, result.failed);
